Several checks in the lexicon's loading tests can pass without proving anything. After a refused load, the tests require empty answers from look-ups that were not first seen to find something in the good file, and the lemma look-up is not asked there at all. The missing-file test asks only for lemmas, and the intact-copy test checks a single word although it claims that both files read alike. Make an empty answer count only for look-ups known to succeed on the good lexicon, and compare the copy's answers with those of the source.

The weakness is in what the checks after a failed load actually prove. In `refuse()`, the good file is loaded and `lectures(u"CHANTAIT")` is required to find something. The damaged file is then refused, and `lectures`, `formes(u"chanter")` and `flechir(u"fredonner", ...)` are required to come back empty. Only the first of these has a counterpart before the failure. The other two would be just as empty if the question itself were wrong, so they say little about whether the failed load cleared the lexicon.

The `flechir` check is the most fragile, because its model is written by hand with the tags `verbe ind.imp 3sg`. Suppose the tags in the generated file were spelled or ordered differently, or fredonner were missing from it. `flechir` could then return an empty string on the good lexicon, and again after the refusal, and the present `QCOMPARE` with `QString()` would pass both times. With the new checks, `initTestCase()` takes the model from the lexicon's own reading of CHANTAIT and requires "fredonnait" from it, so the model follows the file's own tags, and a missing fredonner stops the run at the start. That result is the example the `Lexique` header documents for `flechir`.

The simplest remedy would be to repeat each check with the opposite sense before the failed load. I decide against it because the two lists of questions could drift apart, which is how the present gap looks. Instead, one helper, `repondent()`, asks all four look-ups and returns the names of those that find something. The test compares its result with the full list in `m_recherches` before the failure and with an empty list afterwards. The questions are then identical on both sides by construction, and a failing `QCOMPARE` on the lists shows how many look-ups answered instead of reporting a bare false.

The helper also brings `lemmes(u"ETE")` into `refuse()`, which does not ask it today. The present checks survive in substance: `lectures`, `formes` and `flechir` are still required to be empty after the refusal, with the same words. The only change to those questions is the `flechir` model, which now has to be one that is known to work. The checks on the reason text and on `estCharge()` stay as they are.

`absent()` has a smaller version of the same gap. It loads from a folder that does not exist and then asks only for the lemmas of ETE. It can use the same helper and expect an empty list, which covers the other three look-ups as well, and I add the `estCharge()` check that `refuse()` already makes. This object has never held a good file, but the header says that the lexicon is empty when the file is missing, so the expectation is the documented one.

`copieIntacte()` promises in its comment that the same bytes read alike from another folder, yet it only looks for "être" among the lemmas of ETE. If CHANTAIT gave no reading from the copy, the present test would still pass. The new test requires all four look-ups to answer, then loads the source folder into a second `Lexique` and compares the readings of CHANTAIT, ETE and été, together with the forms of chanter. Each of the three words must have a reading in the source first, so two empty answers cannot count as agreement.

For these comparisons I use `QVERIFY` or `QVERIFY2` on `==` rather than `QCOMPARE`. `LectureMot` has a defaulted `operator==`, so the vectors compare directly, but I know of no text conversion for it that would make the output of `QCOMPARE` more useful. Passing the word to `QVERIFY2` at least says which comparison failed.

Preparing the model in `initTestCase()` costs one more load of the good file, which is small next to the load that `refuse()` already makes for each row. It also puts the precondition where it belongs: if the generated lexicon cannot answer these questions, the remaining tests have no sound basis, and Qt Test skips them when `initTestCase()` fails. Nothing in `Lexique` has to change, because the new expectations rest on its documented behaviour.

@@ -19,6 +19,28 @@
     QString m_dossier;
     QByteArray m_genere;
     QTemporaryDir m_tmp;
+    // The reading of CHANTAIT in the good file, the model for flechir().
+    LectureMot m_modele;
+    // What repondent() gives for a good lexicon.
+    const QStringList m_recherches{QStringLiteral("lectures"), QStringLiteral("lemmes"),
+                                   QStringLiteral("formes"), QStringLiteral("flechir")};
+
+    // The names of the look-ups that find something. The same questions are
+    // asked of a good lexicon and of an empty one: an empty answer proves
+    // nothing unless the good one answers.
+    QStringList repondent(const Lexique &lexique) const
+    {
+        QStringList noms;
+        if (!lexique.lectures(u"CHANTAIT").isEmpty())
+            noms << QStringLiteral("lectures");
+        if (!lexique.lemmes(u"ETE").isEmpty())
+            noms << QStringLiteral("lemmes");
+        if (!lexique.formes(u"chanter").isEmpty())
+            noms << QStringLiteral("formes");
+        if (!lexique.flechir(u"fredonner", m_modele).isEmpty())
+            noms << QStringLiteral("flechir");
+        return noms;
+    }
 
     // The counts of the header: tags, lemmas, forms, text bytes.
     std::array<std::uint32_t, 4> entete() const
@@ -38,6 +60,12 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         m_genere = f.readAll();
         QVERIFY(m_tmp.isValid());
+        Lexique lexique;
+        QVERIFY2(lexique.charger(m_dossier), qPrintable(lexique.errorString()));
+        const QVector<LectureMot> lectures = lexique.lectures(u"CHANTAIT");
+        QVERIFY(!lectures.isEmpty());
+        m_modele = lectures.first();
+        QCOMPARE(lexique.flechir(u"fredonner", m_modele), QStringLiteral("fredonnait"));
     }
 
     void refuse_data()
@@ -81,15 +109,11 @@
         Lexique lexique;
         // Loaded first from the good file: a failed load empties it.
         QVERIFY(lexique.charger(m_dossier));
-        QVERIFY(!lexique.lectures(u"CHANTAIT").isEmpty());
+        QCOMPARE(repondent(lexique), m_recherches);
         QVERIFY(!lexique.charger(m_tmp.path()));
         QVERIFY2(lexique.errorString().contains(raison), qPrintable(lexique.errorString()));
         QVERIFY(!lexique.estCharge());
-        QVERIFY(lexique.lectures(u"CHANTAIT").isEmpty());
-        QVERIFY(lexique.formes(u"chanter").isEmpty());
-        QCOMPARE(lexique.flechir(u"fredonner", {QStringLiteral("chantait"), QStringLiteral("chanter"),
-                                                 QStringLiteral("verbe ind.imp 3sg")}),
-                 QString());
+        QCOMPARE(repondent(lexique), QStringList());
     }
 
     void absent()
@@ -97,7 +121,8 @@
         Lexique lexique;
         QVERIFY(!lexique.charger(m_tmp.filePath(QStringLiteral("nulle-part"))));
         QVERIFY(lexique.errorString().contains(NomFichierLexique));
-        QVERIFY(lexique.lemmes(u"ETE").isEmpty());
+        QVERIFY(!lexique.estCharge());
+        QCOMPARE(repondent(lexique), QStringList());
     }
 
     // The same bytes from another folder load and read alike.
@@ -110,6 +135,14 @@
         Lexique lexique;
         QVERIFY2(lexique.charger(m_tmp.path()), qPrintable(lexique.errorString()));
         QVERIFY(lexique.lemmes(u"ETE").contains(QStringLiteral("être")));
+        QCOMPARE(repondent(lexique), m_recherches);
+        Lexique source;
+        QVERIFY2(source.charger(m_dossier), qPrintable(source.errorString()));
+        for (const QString &mot : {QStringLiteral("CHANTAIT"), QStringLiteral("ETE"), QStringLiteral("été")}) {
+            QVERIFY2(!source.lectures(mot).isEmpty(), qPrintable(mot));
+            QVERIFY2(lexique.lectures(mot) == source.lectures(mot), qPrintable(mot));
+        }
+        QVERIFY(lexique.formes(u"chanter") == source.formes(u"chanter"));
     }
 };
 
